The tests of Kendall's W pin less than those of S*. Only two values of W are checked against a band and no band text is compared, so a wrong limit at 0.4, 0.6 or 0.8 or a swapped text would pass. Places are tried with no priorities that differ by rounding alone. W is never set beside S* for the same experts, although the two answer different questions. Please cover the bands with their limits and texts, tied and nearly tied places, further tie and refusal cases of W, and experts on whom the two measures agree and differ.

The agreement on the order has its own small chain of functions. MeanPlaces turns a priority vector into places, KendallConcordance turns the experts' places into W, and ConcordanceBandOf turns W into a band with a text. The present checks touch this chain lightly. At the end of the Kendall test there are two MeanPlaces comparisons and two band comparisons, and those four lines are the whole treatment of places and bands in that test.

The bands are the weakest spot. The header documents the upper bounds 0.2, 0.4, 0.6 and 0.8 as exclusive, which is the opposite of the rule for S*, where each upper bound is inclusive. The present lines check 0.644444 as Strong and 0.2 as Weak. If ConcordanceBandOf treated 0.4 as Weak, or moved the limit between Strong and VeryStrong to 0.9, both checks would still hold. Someone who aligned the two band functions by mistake would get a failure at 0.2 only.

I therefore want a table with both sides of each limit. For W = 0.3999999 the band must be Weak, and for 0.4 it must be Moderate. The same pair of inputs appears at 0.2, 0.6 and 0.8, and the ends 0.0 and 1.0 close the range. The existing inputs 0.644444 and 0.2 become rows of the table, so neither check is lost. I leave negative and NaN inputs out, because the header gives no rule for them on the W side.

The table also carries the text of each band. The header gives five Russian phrases for ConcordanceBandText, from "очень слабое согласие" to "очень сильное согласие", and describes them as the sources of the bands' phrases. Comparing them with EXPECT_STREQ in each row means that a swapped pair of texts fails next to the band it belongs to. I stream W into both checks, so a failure names the row.

MeanPlaces deserves a test of its own rather than a tail on the W test. The present inputs are 0.3, 0.4, 0.3 and a vector without ties. Neither shows what happens to a tie of three, nor the tolerance. The header says that priorities within a relative 1e-12 count as equal, and this matters because computed priorities rarely come out bit for bit equal.

A natural input for the tolerance is 0.1 + 0.2 beside 0.3. In double precision the sum is 0.30000000000000004, one step above 0.3. An implementation that compared exactly would give 0.1 + 0.2, 0.4, 0.3 the places 2, 1, 3. The documented rule gives 2.5, 1, 2.5. The present input with two literal 0.3s cannot tell these two implementations apart, and the new one can.

The tolerance needs a check from the other side too, or a very generous tolerance would pass. For 0.3, 0.3 + 1e-9 and 0.4 the relative difference of the first two is about 3e-9, far above 1e-12, so the places must be 3, 2, 1. I keep well away from 1e-12 itself, since an input right at the limit would test rounding more than the rule. For the tie of three, 0.4, 0.2, 0.2, 0.2 gives places 1, 3, 3, 3, because 3 is the mean of 2, 3 and 4.

For W itself I add cases that I can work by hand from the documented formula, W = 12 S / (K^2 (n^3 - n) - K T). Two experts who both place the elements 1, 2.5, 2.5 have place sums 2, 5, 5, so S is 6. T is 12, so the denominator is 96 - 24 = 72 and W is 72/72 = 1. Without the tie correction it would be 72/96 = 0.75, which would tell two identical experts that they differ.

Three more numeric cases fill in the formula. The places 1, 2, 3, 4 and 2, 1, 4, 3 give S = 16 and W = 192/240 = 0.8 without any tie. One row with two tied pairs against 1, 2, 3, 4 gives 204/216, which rounds to 0.944444 and checks that both groups enter T. One expert who ties all three elements against one who ranks them gives 24/48 = 0.5. That last case sits next to the present refusal where both experts tie everything, and it shows that one such expert alone is no reason to refuse.

The refusals have two gaps against the header. It refuses fewer than two experts, and the present list tries one expert but not zero. It also refuses fewer than two alternatives, where n^3 - n is 0 and the formula has nothing to divide by. An empty list of rows and two rows of length one cover both with the same std::nullopt expectation, so the loop below needs no change.

Besides the functions alone, I want W next to S* for the same vectors. A small helper in the anonymous namespace applies MeanPlaces to each vector and passes the rows to KendallConcordance. It follows ConsensusOf: a refusal fails an EXPECT_TRUE, and a fallback value keeps the test from crashing. I choose -1 as the fallback because W lies between 0 and 1, so a comparison with an expected W fails as well. Spelling out the places by hand in each test would skip the step from priorities to places.

The existing consensus tests gain a W of their own. The two experts whose band is High order the elements 1, 2, 3 and 2, 1, 3. The place sums are 3, 3 and 6, S is 6, and W is 72/96 = 0.75, which is Strong. The three experts who each favour a different element have S* of 0, and each element's places add up to 1 + 2.5 + 2.5 = 6. The sums are equal, so W is 0 and the band is VeryWeak. There the two measures agree.

They can also disagree, and that is the reason to have both. The vectors 0.9, 0.06, 0.04 and 0.35, 0.33, 0.32 share one order, so W is 1, while S* comes to about 0.589 and falls in Low. The vectors 0.35, 0.33, 0.32 and 0.32, 0.33, 0.35 reverse the order, so W is 0, yet S* is about 0.998 and falls in VeryHigh. I check the S* side by band instead of by six-decimal references, because both values lie well inside their bands and the contrast is the point.

What these tests should pin down is the documented behaviour, so each expected number comes from the header's formula, its limits or its texts. Exact fractions such as 0.75 keep a tolerance of 1e-15, and the loop keeps its 5e-7 for the rounded references. The comment at the top of the file mentions only Kendall's W of places with ties, so it also has to name places and bands.

@@ -4,8 +4,9 @@
  * SStar and S, or into nothing when the input is refused. ConsensusBandOf maps SStar to a band,
  * and the band gives its name, text and key. Other tests cover OverallConsensus weighting by
  * global priorities, arithmetic and geometric aggregation of priority vectors, the log distance
- * from the group, and Kendall's W of places with ties. Rounded reference numbers carry six
- * decimals and are checked to within 5e-7.
+ * from the group, and the agreement on the order alone: MeanPlaces turns a vector into places,
+ * KendallConcordance turns the experts' places into W, and ConcordanceBandOf maps W to a band
+ * with its text. Rounded reference numbers carry six decimals and are checked to within 5e-7.
  */
 #include "GroupTestSupport.h"
 
@@ -31,6 +32,19 @@
     EXPECT_TRUE(consensus.has_value());
     // Only reached with a value unless the expectation above has already failed.
     return consensus.value_or(CConsensus{});
+}
+
+// Kendall's W of the orders in which the vectors put the elements. A refusal is reported through
+// EXPECT_TRUE and yields -1, which no W can be, so the caller's figure checks fail as well.
+double ConcordanceOf(const std::vector<std::vector<double>>& vectors)
+{
+    std::vector<std::vector<double>> places;
+    for (const std::vector<double>& priorities : vectors) {
+        places.push_back(MeanPlaces(priorities));
+    }
+    const std::optional<double> w = KendallConcordance(places);
+    EXPECT_TRUE(w.has_value());
+    return w.value_or(-1.0);
 }
 } // namespace
 
@@ -60,6 +74,10 @@
     EXPECT_STREQ(ConsensusBandName(band), "высокое");
     EXPECT_STREQ(ConsensusBandText(band), "высокое согласие");
     EXPECT_STREQ(ConsensusBandKey(band), "high");
+    // The places are 1, 2, 3 and 2, 1, 3. Their sums 3, 3, 6 give W = 12*6/96.
+    const double w = ConcordanceOf({first, second});
+    EXPECT_NEAR(w, 0.75, 1e-15);
+    EXPECT_EQ(ConcordanceBandOf(w), EConcordanceBand::Strong);
 }
 
 // Each matrix gives the scale maximum 9 to a different element and ties the other two. The three
@@ -77,6 +95,25 @@
     EXPECT_NEAR(consensus.SStar, 0.0, 1e-14);
     EXPECT_EQ(ConsensusBandOf(consensus.SStar), EConsensusBand::VeryLow);
     EXPECT_NEAR(consensus.HGamma, std::log(3.0), 1e-15);
+    // Every element has the places 1, 2.5 and 2.5 in some order, so the sums are equal and W is 0.
+    const double w = ConcordanceOf(vectors);
+    EXPECT_NEAR(w, 0.0, 1e-15);
+    EXPECT_EQ(ConcordanceBandOf(w), EConcordanceBand::VeryWeak);
+}
+
+// SStar compares the priorities themselves and W only their order, so each can be high while the
+// other is low.
+TEST(Consensus, PrioritiesAndOrderAreJudgedApart)
+{
+    const std::vector<double> decided{0.9, 0.06, 0.04};
+    const std::vector<double> undecided{0.35, 0.33, 0.32};
+    const std::vector<double> reversed{0.32, 0.33, 0.35};
+    // One order, but very different priorities: SStar is about 0.589.
+    EXPECT_NEAR(ConcordanceOf({decided, undecided}), 1.0, 1e-15);
+    EXPECT_EQ(ConsensusBandOf(ConsensusOf({decided, undecided}, {1.0, 1.0}).SStar), EConsensusBand::Low);
+    // Opposite orders, but nearly equal priorities: SStar is about 0.998.
+    EXPECT_NEAR(ConcordanceOf({undecided, reversed}), 0.0, 1e-15);
+    EXPECT_EQ(ConsensusBandOf(ConsensusOf({undecided, reversed}, {1.0, 1.0}).SStar), EConsensusBand::VeryHigh);
 }
 
 TEST(Consensus, WeightsLeftOutExpertsAndRefusals)
@@ -221,6 +258,17 @@
         {{{1, 2, 3, 4}}, std::nullopt},
         {{{1.5, 1.5}, {1.5, 1.5}}, std::nullopt},
         {{{1, 2, 3}, {1, 2}}, std::nullopt},
+        // No ties: 12*16/240.
+        {{{1, 2, 3, 4}, {2, 1, 4, 3}}, 0.8},
+        // The same tie in both rows is full agreement: 72/(96-24), not 72/96.
+        {{{1, 2.5, 2.5}, {1, 2.5, 2.5}}, 1.0},
+        // Two tied pairs in one row both count: 204/(240-24).
+        {{{1.5, 1.5, 3.5, 3.5}, {1, 2, 3, 4}}, 0.944444},
+        // One expert who ties everything is no refusal while the other ranks: 24/(96-48).
+        {{{1, 2, 3}, {2, 2, 2}}, 0.5},
+        // A single alternative, and no expert at all.
+        {{{1}, {1}}, std::nullopt},
+        {{}, std::nullopt},
     };
     for (const CCase& c : cases) {
         const std::optional<double> w = KendallConcordance(c.Places);
@@ -229,9 +277,46 @@
             EXPECT_NEAR(*w, *c.W, 5e-7);
         }
     }
+}
+
+TEST(Consensus, MeanPlacesShareTiesWithinRounding)
+{
     // The largest priority takes place 1. The tied 0.3s share places 2 and 3 and both get 2.5.
     EXPECT_EQ(MeanPlaces(std::vector<double>{0.3, 0.4, 0.3}), (std::vector<double>{2.5, 1.0, 2.5}));
     EXPECT_EQ(MeanPlaces(std::vector<double>{0.1, 0.2, 0.3, 0.4}), (std::vector<double>{4, 3, 2, 1}));
-    EXPECT_EQ(ConcordanceBandOf(0.644444), EConcordanceBand::Strong);
-    EXPECT_EQ(ConcordanceBandOf(0.2), EConcordanceBand::Weak);
-}
+    // Three share places 2, 3 and 4.
+    EXPECT_EQ(MeanPlaces(std::vector<double>{0.4, 0.2, 0.2, 0.2}), (std::vector<double>{1, 3, 3, 3}));
+    // 0.1 + 0.2 is one rounding step above 0.3 and still ties with it.
+    EXPECT_EQ(MeanPlaces(std::vector<double>{0.1 + 0.2, 0.4, 0.3}), (std::vector<double>{2.5, 1.0, 2.5}));
+    // A difference of 1e-9 is far more than rounding and decides the order.
+    EXPECT_EQ(MeanPlaces(std::vector<double>{0.3, 0.3 + 1e-9, 0.4}), (std::vector<double>{3, 2, 1}));
+}
+
+// Unlike the bands of SStar, each band of W leaves its upper bound to the next one: 0.1999999 is
+// VeryWeak and 0.2 is already Weak, and likewise at 0.4, 0.6 and 0.8.
+TEST(Consensus, ConcordanceBandsHaveExclusiveUpperBounds)
+{
+    struct CCase {
+        double W;
+        EConcordanceBand Band;
+        const char* Text;
+    };
+    const CCase cases[] = {
+        {0.0, EConcordanceBand::VeryWeak, "очень слабое согласие"},
+        {0.1999999, EConcordanceBand::VeryWeak, "очень слабое согласие"},
+        {0.2, EConcordanceBand::Weak, "слабое согласие"},
+        {0.3999999, EConcordanceBand::Weak, "слабое согласие"},
+        {0.4, EConcordanceBand::Moderate, "умеренное согласие"},
+        {0.5999999, EConcordanceBand::Moderate, "умеренное согласие"},
+        {0.6, EConcordanceBand::Strong, "сильное согласие"},
+        {0.644444, EConcordanceBand::Strong, "сильное согласие"},
+        {0.7999999, EConcordanceBand::Strong, "сильное согласие"},
+        {0.8, EConcordanceBand::VeryStrong, "очень сильное согласие"},
+        {1.0, EConcordanceBand::VeryStrong, "очень сильное согласие"},
+    };
+    for (const CCase& c : cases) {
+        const EConcordanceBand band = ConcordanceBandOf(c.W);
+        EXPECT_EQ(band, c.Band) << c.W;
+        EXPECT_STREQ(ConcordanceBandText(band), c.Text) << c.W;
+    }
+}
